The privacy checks for feedback uploads leave some promises open. The session summary test never gives a dataset a name or a path, so it could not notice if one of them reached the report. Known paths and names are taught to the text hider in one order only and before any line is checked, and hidden text is never passed through a second time. Please extend the tests so that these situations are pinned down. A user's file paths and sample names must stay out of uploads. The program's behaviour stays as it is.

The summary is documented to carry neither paths nor names of datasets. The summary test compares the whole text exactly, which is a strong check, but only for the fields it fills. Around `first.featuresLoaded = true;` the first dataset gets a reader and its loaded flag, while `filePath` and `displayName` are not assigned there. If they stay empty, the exact comparison says little about them.

A concrete fault shows why this matters. Suppose `sessionSummary` appended `displayName` to the heading of each dataset. With an empty `QString` the heading would look right and the comparison would still succeed. With `displayName` set to "HeLa day 2" the same fault puts that name into the text, and the comparison fails. I therefore only need to fill the fields. The expected text stays as it is, because the right outcome is that none of the new values appears in it.

I fill both datasets and not only the first. The second one has no reader and takes a different route through the summary, so a fallback such as printing the path when no reader is present would show up only there. For the first dataset I use the path of the sample file that the reader has just opened, which is what a real session would hold. Separate checks that the text does not contain a given name would be weaker than the exact comparison, so I don't add any.

The second gap concerns order. The comment above the main `PrivateTexts` test says that known texts are tried longest first, so that "HeLa day 2" is hidden whole before "HeLa" could split it. That promise should hold however the names arrive, and in the program the order probably depends on what the user opens first. One fixed sequence of `addPath` and `addName` calls covers only one arrival order. A second object, `reversed`, learns the same paths and names the other way round, and the existing loop compares it with the same expected column. This reuses the whole table, so the two orders cannot drift apart in what they expect.

I also let `reversed` learn "HeLa day 2" and "/data/my runs" twice. Duplicates of a dataset share a reader, so the same path can easily be told more than once. `PrivateTexts` keeps a set of what it has added, which suggests that repetition is meant to be harmless. The loop now checks that it is, and the extra message " (opposite order)" tells which of the two objects failed.

The third gap is that knowledge grows during a run. The class promises that what it has come to know stays known, so I want a test that asks between the additions and not only after the last one. It uses the line "HeLa from donor 1.vqd beside HEK day 2". With nothing known, the line comes back untouched, because a bare file name has no leading slash or drive letter. After `addName("HeLa")` it begins with "<name>", and after the path is added the file name becomes "<path>" while "HEK day 2" is still readable.

The last steps of that test are the interesting ones. Adding "HEK" gives "<name> from <path> beside <name> day 2", which is correct for what is known at that moment. Adding "HEK day 2" afterwards must give "<name> from <path> beside <name>". An implementation that tried names in the order of their arrival would leave " day 2" standing. Telling "HeLa" and the path again must not alter the result. A final line, "HEKX from other 1.vqd", confirms that a longer word and an unknown file name remain readable.

The fourth gap is text that has been hidden already. A log line may be hidden when it is written and again when a report is put together; I infer that from the purpose of the class and have not checked it. In the test for paths recognised by their shape, I pass each `row.expected` through `hidden` once more and expect it back unchanged. For example, "<path>: full" must stay "<path>: full". The rows without paths have the same text in both columns, so for them this repeats the first check at no real cost.

I keep that second pass out of the test with known names on purpose. There "path" is itself a known name, and the word inside a finished "<path>" stands on its own. A second pass would probably turn it into "<<name>>", and the interface does not promise otherwise. The nearby comment only says that placeholders are not hidden again within one call, so an expectation for two calls would be my invention.

Nothing outside the tests has to change. All of the new expectations rest on the documented interface or on behaviour that neighbouring rows already establish. I deliberately avoid doubtful inputs, such as a comma directly after a file name or an underscore after a sample name, since neither the documentation nor the present rows settle them. No existing check is dropped or loosened.

@@ -41,6 +41,12 @@
     first.reader = std::make_shared<VQDReader>();
     ASSERT_TRUE(first.reader->open(folder.file("a.vqd")));
     first.featuresLoaded = true;
+    // Paths and names of datasets are private: they are set here, and the expected text has none of them. The second
+    // dataset has them, too, as it takes another way through the summary without a reader.
+    first.filePath = folder.file("a.vqd");
+    first.displayName = "HeLa day 2";
+    datasets[1]->filePath = "/data/my runs/donor 1.vqd";
+    datasets[1]->displayName = "donor 1";
     // The expected text leaves out the experiment's "sample" and the export's "changed sample
     // name" but keeps "sample" under setup, so what is left out depends on both section and key.
     first.metadata.experiment = {{"sample", "HeLa"}, {"run index", "3"}};
@@ -124,6 +130,30 @@
     EXPECT_TRUE(text.contains("=== Error ===\nTitle: \nMessage: only this\n\n=== Session ==="));
 }
 
+// Paths and names become known one after the other during a run, so the same line is looked at after
+// each of them. What was learned before stays hidden, and what nobody has told yet stays readable.
+TEST(PrivateTexts, WhatIsKnownStaysHiddenWhileMoreIsLearned) {
+    PrivateTexts texts;
+    const QString line = "HeLa from donor 1.vqd beside HEK day 2";
+    // Nothing is known yet, and a bare file name doesn't have the shape of a path.
+    EXPECT_EQ(texts.hidden(line).toStdString(), "HeLa from donor 1.vqd beside HEK day 2");
+    texts.addName("HeLa");
+    EXPECT_EQ(texts.hidden(line).toStdString(), "<name> from donor 1.vqd beside HEK day 2");
+    texts.addPath("/data/my runs/donor 1.vqd");
+    EXPECT_EQ(texts.hidden(line).toStdString(), "<name> from <path> beside HEK day 2");
+    // The longer name goes before the shorter one, although it is learned later.
+    texts.addName("HEK");
+    EXPECT_EQ(texts.hidden(line).toStdString(), "<name> from <path> beside <name> day 2");
+    texts.addName("HEK day 2");
+    EXPECT_EQ(texts.hidden(line).toStdString(), "<name> from <path> beside <name>");
+    // Telling the same again changes nothing.
+    texts.addName("HeLa");
+    texts.addPath("/data/my runs/donor 1.vqd");
+    EXPECT_EQ(texts.hidden(line).toStdString(), "<name> from <path> beside <name>");
+    // Another word and another file stay readable after all of this.
+    EXPECT_EQ(texts.hidden("HEKX from other 1.vqd").toStdString(), "HEKX from other 1.vqd");
+}
+
 // Known paths and names are tried longest first, so "HeLa day 2" is hidden whole before "HeLa"
 // could split it, and the full file path is hidden before its folder. The bare file name of a
 // known path is hidden too.
@@ -138,6 +168,19 @@
     texts.addName("50%");
     texts.addName("  "); // says nothing, and blanks stand everywhere
     texts.addPath("");
+    // The same in the opposite order, and some of it twice: neither may decide what is hidden.
+    PrivateTexts reversed;
+    reversed.addPath("");
+    reversed.addName("  ");
+    reversed.addName("50%");
+    reversed.addName("path");
+    reversed.addName("HeLa day 2");
+    reversed.addName("HeLa");
+    reversed.addName("HeLa day 2");
+    reversed.addPath("C:\\Users\\x y\\a \"b\".vqd");
+    reversed.addPath("/data/my runs");
+    reversed.addPath("/data/my runs/donor 1.vqd");
+    reversed.addPath("/data/my runs");
     const struct {
         const char* text;
         const char* expected;
@@ -159,6 +202,7 @@
     // "path" never turns "<path>" into "<<name>>". A Windows path is also found in its escaped
     // form, with doubled backslashes and escaped quotes.
     for (const auto& row : cases) {
+        EXPECT_EQ(reversed.hidden(row.text).toStdString(), row.expected) << row.text << " (opposite order)";
         EXPECT_EQ(texts.hidden(row.text).toStdString(), row.expected) << row.text;
     }
 }
@@ -192,8 +236,10 @@
     };
     // The last three rows hold slashes, colons and dots that are not paths: rates and fractions,
     // HTML end tags, an https link, and a log line's time and level. All must come through
-    // unchanged.
+    // unchanged. So must every expected text: what is hidden already isn't touched by a second
+    // pass.
     for (const auto& row : cases) {
+        EXPECT_EQ(texts.hidden(row.expected).toStdString(), row.expected) << row.text << " (hidden twice)";
         EXPECT_EQ(texts.hidden(row.text).toStdString(), row.expected) << row.text;
     }
 }
